A progress dialog's cancel button naturally calls Abort from inside an observer report, but the session cannot cope with being ended there. A received file whose end is being reported is then counted as a sent one, and the outbox never hears about a file that did go out whole. An end requested while the outbox is being opened is overwritten by the first batch.

Abort and CarrierLost should be safe to call from the callbacks the session makes while it is working. The running step finishes first, then the session ends. The first request decides the result.

The session calls its owner back in the middle of its own work. The observer hears about files through Reports, the outbox is asked for paths and told about ends, and the batch uses the inbound store and the source. Any of these is a natural place to call Abort or CarrierLost, and both currently act on the spot, with the session's own call still on the stack.

The clearest damage is in Reports::FileEnded. It passes the report to the observer first and only then reads m_owner.m_phase to decide whether the file was received or sent. If the observer calls Abort in between, End has already marked the session done, so the phase is no longer Receiving when the comparison runs, and the report falls through to the sending counters.

Take a receiving batch whose first file ends with kComplete, and an observer that calls Abort from that report. Under the present lines, that report raises c.sent from 0 to 1 and leaves c.received at 0. With the request held back, the phase is still Receiving when the comparison runs, so c.received becomes 1 and c.sent stays 0. The session then ends as Failed, because that is the result Abort passes to End.

In the other direction the loss matters more. Suppose the first of several paths arrives whole and the observer aborts from its report. End closes the outbox, so the check on m_owner.m_outbox fails and FileEnded(0, true) is never delivered. The mail has gone out, but the outbox has no record of it, and the file is probably offered again in the next session. With the change, the outbox gets index 0 with whole set to true before it is closed.

There is a second kind of trouble around the start of the transfers. BeginTransfers calls m_files.outboxFor and then StartPhase, and StartPhase assigns m_phase without looking at what it was. An Abort made while the outbox is being opened therefore sets a result, and the session then carries on with a batch anyway. The same holds for the "EMSI" step label in Start: after an abort there, the handshake still starts and its output goes to m_out.

The obvious small fix is to read the phase before calling the observer. That would repair the received count, but not the outbox, which is already gone by then. It would also leave Abort calling into a batch that is itself in the middle of a report, and I do not want the session to depend on each ZMODEM core tolerating that. Putting the request off solves both at the source.

So I want one rule: while a step that may call back is running, a request to end the session is remembered, and it is carried out as soon as the step returns. The header stays as it is, so the state has to live somewhere this file defines. Reports is that place. It is already owned by the session for its whole life, and as a nested class it can reach the phase and the batch.

Run takes a step, marks the session busy while it runs, then calls Abort or CarrierLost on the owner if one was asked for, and returns false once the phase is Done. Callers use that answer to stop instead of going on to Pump or StepHandshake. The busy mark is released by a destructor, because a callback that throws must not leave later Abort calls put off forever.

I keep the steps small. Opening the outbox, Prepare and the batch's Start each get their own Run, so an end requested while Prepare looks for files takes effect before a send batch exists and nothing of that batch is queued. After StartPhase, BeginTransfers checks for Phase::Done before it touches the leftover bytes, so they stay in m_leftover when the session has already ended.

In the handshake branches, FlushHandshake belongs inside the step. CarrierLost discards m_out, and if the flush came after the request had been carried out, it would put handshake bytes back for a line that no longer exists. The password lookup probably runs from m_call->Receive, so this branch needs the same protection as the batch calls.

When two requests arrive during one step, the first stands. That matches what happens between steps, where an Abort followed by CarrierLost returns early because the session has finished. Aborting the batch is itself such a step, since it may report the end of an open file and the observer may answer with another Abort. AbortBatch therefore drops anything asked for during it: an ending is already under way, and its result is the one to keep.

There is a price. An observer that calls Abort and immediately checks Finished() inside the same report sees false, because the session ends only when the step returns. The batch also works through the rest of the bytes it was handed, so another file contained in the same chunk may still complete, and it is then counted in the right direction. I accept both, as the alternative is to unwind a protocol core from the middle of its own call.

Calls made from outside a callback keep their path. PutOff returns false when no step is running, so Abort still aborts the batch, moves its cancel bytes to m_out and ends as Failed, and CarrierLost still discards the output. The sequence of observer and outbox calls in a session that nobody stops is also the same, because Run only wraps calls that are already made.

Tests should stop a session from inside FileEnded in each direction and check Counts(), the index and flag the outbox receives, and that Finish comes after them. I also want one that aborts from the "EMSI" label and finds Out() empty, and one that aborts while the outbox is opened and finds no batch started. A last pair should call Abort from the report caused by CarrierLost and expect CarrierLost as the result, then make both requests in one report and expect the first to decide.

@@ -5,6 +5,12 @@
  * does the reverse. Pump moves batch output to m_out and starts the next phase once a batch is
  * finished and drained. Every ending goes through End, which fixes the result and closes the
  * outbox.
+ *
+ * The observer, the file stores, the outbox and the password lookup are called from the middle of
+ * a step, and any of them may ask for the end of the session there, with Abort or CarrierLost.
+ * Ending it on the spot would change the phase and the outbox under code that still needs them,
+ * and enter the batch a second time. Such steps therefore go through Reports::Run, which keeps
+ * the request until the step has returned and carries it out then.
  */
 #include "emsi/mail_session.h"
 
@@ -39,12 +45,14 @@
         bool whole = o == transfer::FileOutcome::kComplete;
         MailCounts& c = m_owner.m_counts;
         // Both batches report through this one observer, so the current phase tells whether a file
-        // was received or sent.
+        // was received or sent. It still holds if the observer has just asked for the end of the
+        // session, because Run puts that off.
         if (m_owner.m_phase == Phase::Receiving) {
             ++(whole ? c.received : c.receiveFailed);
             return;
         }
         ++(whole ? c.sent : c.sendFailed);
+        // For the same reason the outbox is still open here and learns about this file.
         if (m_owner.m_outbox) m_owner.m_outbox->FileEnded(m_owner.m_sendIndex, whole);
         // Counts failed files too, so the index keeps matching the path list from Prepare: if the
         // second file fails, the third still ends as index 2. This relies on one end report per
@@ -52,9 +60,64 @@
         ++m_owner.m_sendIndex;
     }
 
+    // A request to end the session, made while a step was running.
+    enum class Stop : uint8_t { None, Abort, CarrierLost };
+
+    // Runs one step that may call back into the owner's code, then carries out a stop asked for
+    // meanwhile. False when the session is over and the caller must not go on.
+    template <typename Step>
+    bool Run(Step step) {
+        {
+            Hold hold(m_busy);
+            step();
+        }
+        Stop stop = m_stop;
+        m_stop = Stop::None;
+        // The step has returned, so these calls are no longer put off.
+        if (stop == Stop::Abort) m_owner.Abort();
+        if (stop == Stop::CarrierLost) m_owner.CarrierLost();
+        return m_owner.m_phase != Phase::Done;
+    }
+
+    // Keeps a stop asked for while a step runs. False when none runs, and the caller then ends
+    // the session itself. The first request stands, as the first result does in End.
+    bool PutOff(Stop stop) {
+        if (!m_busy) return false;
+        if (m_stop == Stop::None) m_stop = stop;
+        return true;
+    }
+
+    // Aborts a batch that still runs, as part of an ending already under way; false when there
+    // is none. The batch may report the end of its file here, and a stop asked for in answer is
+    // dropped, since it has nothing left to end.
+    bool AbortBatch() {
+        if (!m_owner.m_batch || m_owner.m_batch->Finished()) return false;
+        {
+            Hold hold(m_busy);
+            m_owner.m_batch->Abort();
+        }
+        m_stop = Stop::None;
+        return true;
+    }
+
 private:
+    // Sets the flag for the length of a step and clears it on every way out. After an exception
+    // from the owner's code, Abort would otherwise be put off for good.
+    class Hold {
+    public:
+        explicit Hold(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Hold() { m_flag = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
     transfer::TransferObserver& Observer() { return m_owner.m_files.observer; }
     MailSession& m_owner;
+    bool m_busy = false;
+    Stop m_stop = Stop::None;
 };
 
 // For a call whose handshake is already over. m_call stays empty, which makes Start go straight to
@@ -105,7 +168,8 @@
 
 void MailSession::Start(Millis now) {
     if (!m_call) return BeginTransfers(now);
-    m_files.observer.StepLabel("EMSI");
+    // Stopped at the label, the session ends before the handshake has sent anything.
+    if (!m_reports->Run([&] { m_files.observer.StepLabel("EMSI"); })) return;
     EmsiOutput out;
     m_startHandshake(HandshakeTime(now), out);
     FlushHandshake(out);
@@ -141,14 +205,21 @@
     // The outbox must exist before StartPhase, which asks it for the paths when sending comes
     // first. Without a remote or a factory there is none, and the send batch runs with an empty
     // list.
-    if (m_files.outboxFor && m_remote) m_outbox = m_files.outboxFor(*m_remote);
+    if (m_files.outboxFor && m_remote &&
+        !m_reports->Run([&] { m_outbox = m_files.outboxFor(*m_remote); }))
+        return;
     StartPhase(m_role == MailRole::Answer ? Phase::Receiving : Phase::Sending, now);
+    // Stopped while the phase started: no batch takes the leftover bytes, so they stay in place.
+    if (m_phase == Phase::Done) return;
     if (!m_leftover.empty()) {
         std::string bytes = std::move(m_leftover);
         m_leftover.clear();
         // These bytes reached us with the end of the handshake and may begin the peer's first
         // batch, so they go in after the batch starts and before newer input.
-        m_batch->Receive({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, now);
+        bool goesOn = m_reports->Run([&] {
+            m_batch->Receive({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, now);
+        });
+        if (!goesOn) return;
     }
     Pump(now);
 }
@@ -158,8 +229,10 @@
     if (phase == Phase::Receiving) {
         m_batch = std::make_unique<transfer::zmodem::ZmodemReceiver>(m_files.inbound, *m_reports);
     } else {
-        std::vector<std::string> paths =
-            m_outbox ? m_outbox->Prepare() : std::vector<std::string>{};
+        std::vector<std::string> paths;
+        // A stop asked for while the outbox looks for files takes effect here, before a send
+        // batch exists.
+        if (m_outbox && !m_reports->Run([&] { paths = m_outbox->Prepare(); })) return;
         m_sendIndex = 0;
         transfer::zmodem::SenderOptions options;
         options.startBlock = m_sendBlock;
@@ -169,7 +242,8 @@
         m_batch = std::make_unique<transfer::zmodem::ZmodemSender>(m_files.source, *m_reports,
                                                                    std::move(paths), options);
     }
-    m_batch->Start(now);
+    // A stop during the start leaves the phase at Done, which the callers check.
+    m_reports->Run([&] { m_batch->Start(now); });
 }
 
 void MailSession::NextPhase(Millis now) {
@@ -205,32 +279,38 @@
 void MailSession::Receive(std::span<const uint8_t> bytes, Millis now) {
     if (m_phase == Phase::Handshake && m_call) {
         EmsiOutput out;
-        m_call->Receive(bytes, HandshakeTime(now), out);
-        FlushHandshake(out);
+        // The output is flushed within the step, so a loss of carrier put off until its end
+        // discards these bytes too.
+        bool goesOn = m_reports->Run([&] {
+            m_call->Receive(bytes, HandshakeTime(now), out);
+            FlushHandshake(out);
+        });
+        if (!goesOn) return;
         return StepHandshake(now);
     }
     if (!m_batch || m_phase == Phase::Done) return;
-    m_batch->Receive(bytes, now);
-    Pump(now);
+    if (m_reports->Run([&] { m_batch->Receive(bytes, now); })) Pump(now);
 }
 
 void MailSession::Poll(Millis now) {
     if (m_phase == Phase::Handshake && m_call) {
         EmsiOutput out;
-        // The tick waits for the deadline, but StepHandshake runs on each poll, so a handshake
-        // that stopped without new input is still noticed.
-        if (HandshakeTime(now) >= m_call->Deadline()) m_call->Tick(HandshakeTime(now), out);
-        FlushHandshake(out);
+        // The tick waits for the deadline, but StepHandshake runs on each poll that does not end
+        // the session, so a handshake that stopped without new input is still noticed.
+        bool goesOn = m_reports->Run([&] {
+            if (HandshakeTime(now) >= m_call->Deadline()) m_call->Tick(HandshakeTime(now), out);
+            FlushHandshake(out);
+        });
+        if (!goesOn) return;
         return StepHandshake(now);
     }
     if (!m_batch || m_phase == Phase::Done) return;
-    m_batch->Poll(now);
-    Pump(now);
+    if (m_reports->Run([&] { m_batch->Poll(now); })) Pump(now);
 }
 
 void MailSession::Abort() {
-    if (m_batch && !m_batch->Finished()) {
-        m_batch->Abort();
+    if (m_reports->PutOff(Reports::Stop::Abort)) return;
+    if (m_reports->AbortBatch()) {
         auto front = m_batch->Out().Front();
         // The abort bytes are added without regard to kAhead, so they are in m_out for the caller
         // to send after End has marked the session done.
@@ -242,6 +322,7 @@
 
 void MailSession::CarrierLost() {
     if (Finished()) return;
+    if (m_reports->PutOff(Reports::Stop::CarrierLost)) return;
     if (m_phase == Phase::Handshake && m_call) {
         EmsiOutput out;
         m_call->CarrierLost(out);
@@ -250,7 +331,7 @@
     // Aborted while the phase and the outbox are still in place, so any file end it reports is
     // counted for the right direction. The output is then discarded, as no peer is left to read
     // it.
-    if (m_batch && !m_batch->Finished()) m_batch->Abort();
+    m_reports->AbortBatch();
     m_out.Discard();
     End(MailResult::CarrierLost);
 }
